When a touch forwarding test fails, the output does not say which pointer reports arrived. The drag test also hides how many moves it counted and how far the list scrolled. A failed run should show these, so it can be diagnosed from its output.

The tests judge the area by the order and number of its reports, which are collected in m_log, but a failing check shows little of that log. QCOMPARE on countOf("down 0") prints two numbers and nothing about the other entries. The range check on countOf("move 0") is a plain QVERIFY, so a failure only repeats the expression. The contentY check is a QTRY_VERIFY with the same weakness. Meanwhile cleanup() only resets m_view, so the log is never printed.

I want the log printed in one place rather than attached to every check. cleanup() suits this, because QTest::currentTestFailed() tells it whether the test failed, and passing tests stay quiet. The text says that it covers reports since the log was last cleared, because a test may clear m_log halfway. The two boolean checks in the drag test still need messages of their own, since neither the number of moves nor the value of contentY appears in their failure text. Their conditions keep the same bounds.

Order matters in cleanup(). Destroying the view probably makes the area cancel any finger still down, and that would append a "cancel" entry that the test itself did not cause. So the log is printed before m_view.reset() and cleared after it. Clearing it there also keeps old entries out of the next test's output if that test's setup fails early. An empty log prints "none", which is itself a useful answer when no event reached the area.

Suppose 12 moves are reported. Today the output says only that the expression was false. With the change it reads "expected 1 to 11 moves, got 12", followed by the ordered reports. If the list stays at 0, today's failure does not give the position, while the new message says "contentY is 0". No new test is needed: the existing cases must pass as before, and forcing one check to fail by hand is enough to inspect the output.

@@ -86,7 +86,18 @@
                 [this](int id) { m_log << QString("cancel %1").arg(id); });
     }
 
-    void cleanup() { m_view.reset(); }
+    void cleanup()
+    {
+        // A failed check shows one value; the order of the reports tells what happened. Printed before the view
+        // goes, since an area being destroyed may still cancel its fingers.
+        if (QTest::currentTestFailed()) {
+            qInfo("Reports of the outer area since the log was last cleared: %s",
+                  qPrintable(m_log.isEmpty() ? QString("none") : m_log.join(", ")));
+        }
+        m_view.reset();
+        // The next test must not print these reports as its own, even when its init() fails.
+        m_log.clear();
+    }
 
     void dragOverAListIsReportedOnceAndStillScrolls()
     {
@@ -101,10 +112,12 @@
         QCOMPARE(countOf("down 0"), 1);
         QCOMPARE(countOf("up 0"), 1);
         // Qt may merge moves that come between two frames, never add any.
-        QVERIFY(countOf("move 0") >= 1 && countOf("move 0") <= 11);
+        const int moves = countOf("move 0");
+        QVERIFY2(moves >= 1 && moves <= 11, qPrintable(QString("expected 1 to 11 moves, got %1").arg(moves)));
         // Positions are the area's own coordinates.
         QCOMPARE(positions.last().at(2).toReal(), 40.0);
-        QTRY_VERIFY(list->property("contentY").toReal() > 50);
+        QTRY_VERIFY2(list->property("contentY").toReal() > 50,
+                     qPrintable(QString("contentY is %1").arg(list->property("contentY").toReal())));
         QCOMPARE(m_area->pointerCount(), 0);
     }
 
